A bitmap read from a source that cannot tell its length beforehand, a pipe for example, gets worse answers than the same bytes in a file of known length. If the data ends early, the refusal says that the file has 18446744073709551615 bytes. If the header's file size field shows that the width or height is wrong, the bitmap is decoded sheared instead of refused.

Both cases should end in the refusal that a known length gives, with the true byte count. Reading past the rows to establish that is acceptable. Results for sources of known length must stay as they are.

The cause of both symptoms is one value. `fileSize` is `got + source.Remaining().value_or(UINT64_MAX - got)`, so a source whose `Remaining()` is empty gets a file size of exactly `UINT64_MAX`. As a bound that is harmless: `needed > fileSize` is false, and decoding goes on. But the same number is then used as if it were a fact about the file, once in a message and once in a comparison.

The message is the visible fault. When a read comes up short, `failChanged` sees that the source has no known length and calls `failTruncated`, which prints `fileSize`. Take a 2 x 2 bitmap at 24 bits with a 40-byte info header and the pixels at offset 54. Each row is 8 bytes, so `needed` is 70. If a pipe ends after 60 bytes, the user is told that the bitmap needs 70 bytes and the file has 18446744073709551615. That contradicts itself, and this text is the reason that the user reads.

The comparison fails silently. The file size field counts against the width and height only where `fileSizeField == fileSize`, and a 32-bit field can never equal `UINT64_MAX`. For a source of unknown length the check is therefore dead, although the comment above it explains why it matters: a wrong width reads every row sheared.

A second example shows the effect. A 4 x 4 bitmap at 24 bits has 12-byte rows and is 54 + 48 = 102 bytes long. Suppose that its header says width 2, its file size field says 102 and its image size field is 0. Rows then count as 8 bytes, and `needed` is 86. With a known length, 102 equals the field and is at least 90, so the bitmap is refused. Through a pipe, the present lines return a sheared 2 x 4 picture.

The smallest repair would be to leave the byte count out of the message when the length is unknown. I prefer not to do that. `Read` returns fewer bytes than asked only at the end of the source, so at the moment of failure the decoder can know the exact length, provided that it has counted what it was given. Counting yields the same sentence as a file of known length gets, and the second check needs the same count anyway.

So I keep two separate things instead of one overloaded number. `knownSize` is an optional that holds the whole length when the source states one, and `taken` counts every byte that the source has handed over, starting with the header's `got`. `failTruncated` takes the size to print as an argument: `*knownSize` in the check made before allocation, and `taken` when a source of unknown length runs out.

There are three places that read and compare the result: the palette, the gap before the pixels, and each strip of rows. If each of them had to update the counter, one could easily be forgotten later, and the message would be wrong again by that amount. I put the read, the count and the choice of failure into one lambda, `readWhole`, which takes over the role of `failChanged`. In the first example the strip read asks for 16 bytes and gets 6, `taken` becomes 60, and the message says that the file has 60 bytes.

For a source of known length, nothing should move. The truncation check runs at the same point with the same numbers, and a short read later still reports that the file changed, with the size known at the start. The file size check keeps its meaning too: where the field equals the length, asking whether the field is at least `needed + 4` is the same as asking it of the length. That lets me state the condition once, as `sizeFieldExceedsRows`, without needing the length at all.

For an unknown length, the field can be judged only after the rows, because only the end of the source reveals its size. After the last row `taken` equals `needed`, and I read on until the source ends or `taken` passes `fileSizeField`. In the second example that reads 16 more bytes, `taken` reaches 102, the next read returns 0, and the bitmap is refused with file size 102 against 2 x 4 pixels and 32 bytes of rows. The loop condition has to be `<=` and not `<`, since a source that has delivered exactly 102 bytes may still have more to give, and then the field is merely loose.

Reading past the picture is a side effect, so I limit it. It happens only with a 40-byte info header and a field that claims at least 4 bytes more than the rows need. A field that is 0, or that matches the rows, causes no extra read, so a pipe that carries something else after a well-formed bitmap is left at the same position as today. The loop reuses `strip`, so it needs no further memory, and it calls `ReportDone` with the full row count after each read that returns bytes, so a cancelled decode still stops there.

One difference between the two kinds of source remains. With an unknown length, a wrong image size field or a bad palette index in a strip that arrived whole is reported before the truncation or the file size, because those faults are found earlier. Each reason is still true of the data, and reordering them would mean holding back a refusal that is already certain.

Tests need a source that returns nullopt from `Remaining()` over bytes in memory. I would pin the 60-byte case with its full message, an end inside an 8-bit palette, and the 102-byte case, which should give the same text as `TMemorySource`. Two cases should still decode: the 102-byte data followed by one extra byte, where the field no longer equals the length, and a correct bitmap followed by unrelated bytes, where the source should be left directly after the rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,20 +84,29 @@
     if (bits == 8 && (colours > 256 || paletteEnd > dataOffset))
         Fail("bitmap: bit depth 8 needs a palette of " + std::to_string(colours) + " colours before the pixels at offset " +
              std::to_string(dataOffset));
-    // Checked before allocating: the file must hold every row that it claims.
+    // Where the source knows its length, checked before allocating: the file
+    // must hold every row that it claims. A source that does not (a pipe,
+    // say) shows its length only by ending.
     const std::uint64_t needed = static_cast<std::uint64_t>(dataOffset) + rowBytes * rows;
-    const std::uint64_t fileSize = got + source.Remaining().value_or(UINT64_MAX - got);
-    auto failTruncated = [&] {
+    std::optional<std::uint64_t> knownSize = source.Remaining();
+    if (knownSize) *knownSize += got;
+    auto failTruncated = [&](std::uint64_t fileSize) {
         Fail("bitmap: truncated pixel data: " + std::to_string(width) + " x " + std::to_string(rows) + " at bit depth " +
              std::to_string(bits) + " needs " +
              std::to_string(needed) + " bytes, file has " + std::to_string(fileSize));
     };
-    if (needed > fileSize) failTruncated();
-    // The size was known and enough: a read that comes up short means the
-    // file shrank meanwhile.
-    auto failChanged = [&] {
-        if (!source.Remaining()) failTruncated();
-        Fail("bitmap: the file changed while it was read (it became shorter than " + std::to_string(fileSize) + " bytes)");
+    if (knownSize && needed > *knownSize) failTruncated(*knownSize);
+    // Reads the next size bytes whole, counting in taken all that the source
+    // has given. Coming up short is the end of a source of unknown length,
+    // and taken is then its size; where the size was known and enough, it
+    // means the file shrank meanwhile.
+    std::uint64_t taken = got;
+    auto readWhole = [&](std::uint8_t* into, std::size_t size) {
+        const std::size_t part = source.Read(into, size);
+        taken += part;
+        if (part == size) return;
+        if (!knownSize) failTruncated(taken);
+        Fail("bitmap: the file changed while it was read (it became shorter than " + std::to_string(*knownSize) + " bytes)");
     };
     // The width and height are checked against the size fields that state
     // them again: one of them wrong would read every row sheared.
@@ -110,9 +120,10 @@
     // The file's size field is often loose (0, or stale after a header was
     // grown); it counts against the width and height only where it is the
     // file's very size, the rows end the file (a 40-byte header keeps no
-    // colour profile after them), and more than padding is left over.
-    if (infoSize == kBitmapInfoHeaderSize && fileSizeField == fileSize && fileSize >= needed + 4)
-        failSizes("file size", fileSizeField);
+    // colour profile after them), and more than padding is left over. For a
+    // source of unknown length that shows only after the rows, below.
+    const bool sizeFieldExceedsRows = infoSize == kBitmapInfoHeaderSize && fileSizeField >= needed + 4;
+    if (sizeFieldExceedsRows && knownSize && *knownSize == fileSizeField) failSizes("file size", fileSizeField);
 
     // A strip of about a megabyte at a time: few reads, and it stays in cache
     // while its rows are spread into the surface.
@@ -125,7 +136,7 @@
     if (bits == 8) {
         const auto before = static_cast<std::size_t>(paletteEnd - header.size());  // the palette and what precedes it
         std::vector<std::uint8_t> bytes(before);
-        if (source.Read(bytes.data(), before) != before) failChanged();
+        readWhole(bytes.data(), before);
         skip -= before;
         const std::uint8_t* entry = bytes.data() + (before - 4ull * colours);
         for (std::uint32_t i = 0; i < colours; ++i, entry += 4)
@@ -134,7 +145,7 @@
     }
     while (skip > 0) {
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(skip, strip.size()));
-        if (source.Read(strip.data(), step) != step) failChanged();
+        readWhole(strip.data(), step);
         skip -= step;
     }
     TPixelSurface picture = TPixelSurface::Unfilled(width, static_cast<int>(rows));
@@ -142,7 +153,7 @@
     for (std::uint64_t r = 0; r < rows;) {
         const std::uint64_t count = std::min(stripRows, rows - r);
         const auto bytes = static_cast<std::size_t>(count * rowBytes);
-        if (source.Read(strip.data(), bytes) != bytes) failChanged();
+        readWhole(strip.data(), bytes);
         for (std::uint64_t k = 0; k < count; ++k, ++r) {
             const int y = static_cast<int>(bottomUp ? rows - 1 - r : r);
             const std::uint8_t* in = strip.data() + k * rowBytes;
@@ -153,6 +164,18 @@
         }
         ReportDone(limits.progress, r);
     }
+    // The file size check for a source of unknown length: reads on only where
+    // the field claims more than the rows, until the source ends or proves
+    // longer than the field (which is then merely loose).
+    if (sizeFieldExceedsRows && !knownSize) {
+        while (taken <= fileSizeField) {
+            const std::size_t part = source.Read(strip.data(), strip.size());
+            if (part == 0) break;
+            taken += part;
+            ReportDone(limits.progress, rows);  // no further row, but it stops here if asked to
+        }
+        if (taken == fileSizeField) failSizes("file size", fileSizeField);
+    }
     return picture;
 }
 
